The screenshot program for the client editor and the town picker takes a folder and nothing else, so each run draws both pictures. Someone who has changed one of the two forms also rewrites the picture of the other, and then has to sort out an image file that was not meant to change. Let the caller name the wanted pictures after the folder, as `client-editor` and `town-picker`. Without a name, both are drawn as today. An unknown name should be reported with the usage line and exit code 2, before any picture is drawn.

The argument check in main accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. There is therefore no way to tell the program what to draw. After that check it opens the client editor, saves `/client-editor.png`, closes the form and goes straight on to the town picker. A developer who has touched only the picker still gets a new `client-editor.png` written over the existing one.

That matters because the pictures go to `docs/screenshots`, which is probably kept with the sources. A redrawn image can differ in its bytes even when nobody changed the form, for example with another font or Qt version. The person then has to decide whether the second file belongs with the work. Being able to ask for one picture removes that question.

I take the names as plain arguments after the folder. An option such as `--only` would need its own parsing for two possible values, and the program has no options so far. The names are the file names without `.png`, so whoever looks into the output folder already knows what to type. Several names may be given. I keep them as the constants `kClientEditor` and `kTownPicker`, so that the check of the arguments and the later tests use the same spelling.

`picturesAsked` turns the arguments into a `QStringList`. When `argc` is 2 or less it returns both known names, so the rest of main needs no special case for "nothing named": it simply asks whether the list contains a picture. For an unknown name it prints that name on standard error and returns `std::nullopt`. Main treats this like a missing folder, prints the usage line and returns 2. An empty list could have stood for the error, but it reads too easily as "draw nothing" or "draw everything", so the optional is clearer.

The parsing runs after the `QApplication` is made, as the present check does. This order is worth keeping, because `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. The function then sees the folder and the picture names without Qt's own options among them. If the names were read before that point, a Qt option would be refused as an unknown picture.

Take `records_screenshots docs/screenshots town-picker`. Today `argc` is 3, so the check fails, the usage line appears and the result is 2 with no picture. With the new lines the list holds just `town-picker`: the editor block is skipped, and the picker is opened and saved. For `records_screenshots docs/screenshots`, `argc` is 2 both before and after. The present check lets it pass, and the new function returns both names, so both forms are opened in the same order as now.

A mistyped name such as `town-piker` ends with 2 today because of the argument count, and it still does, but the message now says which word was wrong. The check covers all names before main goes on, so `client-editor town-piker` does not draw the first picture and then stop. Names are compared exactly, which means `Town-Picker` is refused too. A name given twice does no harm, since the list is only asked whether it contains the name.

The sample client exists for the editor alone. Its insertion sits in a bare block that limits the life of the transaction, and I make that block conditional on the editor being asked for. The transaction still commits before the editor opens, which the comment there requires, because `editClient` reads the client through the form's own transaction. When the editor is not wanted, `id` stays 0. That value would mean a new client to `editClient`, but the call is skipped under the same condition, so 0 never reaches it.

For the editor I wrap its lines in an `if`, since the picker has to follow whether or not the editor was drawn. The picker comes last, so a return before it is enough and spares its whole sequence of choices another level of indentation. That return gives `ok ? 0 : 1`, so a failed save of the editor picture still yields 1 when the picker is not asked for. The drawback is that a later third picture must not simply be appended after the picker. The comment at the return says that the picker is the last one, which should be warning enough.

The picker does not depend on the editor having been opened before it. `openChildForm` makes a new form of the class when none is open, and the services that it needs are in place before either form is used. The editor is also closed before the picker opens today, so leaving it out should not change the picker's picture. I expect at most a different place inside the MDI area, and `saveWithFrame` takes the form with its frame, not the area around it.

A check of this should run the program against an empty folder. With no name, both files must appear and the exit code must be 0. With `town-picker`, only that file must appear, and with `client-editor` only the other one. An unknown name, alone or after a valid one, must give 2 and leave no picture behind. The comment at the top of the program calls the folder the only argument, which would become false, so it has to describe the names and show an example call.

@@ -1,6 +1,8 @@
 // Draws the client editor and the town picker over a fresh copy of the shipped database and
-// saves them as PNG files into the folder given as the only argument (docs/screenshots):
+// saves them as PNG files into the folder given as the first argument (docs/screenshots):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/screenshots/records_screenshots docs/screenshots
+// Names after the folder (client-editor, town-picker) draw those pictures only:
+//   ... build/screenshots/records_screenshots docs/screenshots town-picker
 #include "desk/clients/ClientRecord.h"
 #include "desk/clients/ClientStore.h"
 #include "desk/clients/TFormInsVarClienti.h"
@@ -21,12 +23,37 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using tools::screenshots::settle;
+
+// The pictures as the command line names them: their file names without ".png".
+const QString kClientEditor = QStringLiteral("client-editor");
+const QString kTownPicker = QStringLiteral("town-picker");
+
+// The pictures to draw: those named after the folder, or both when none is named. Nothing
+// when a name is unknown, after saying which one on standard error.
+std::optional<QStringList> picturesAsked(int argc, char **argv)
+{
+    const QStringList known = {kClientEditor, kTownPicker};
+    if (argc <= 2)
+        return known;
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "records_screenshots: unknown picture \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        asked << name;
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -35,8 +62,10 @@
     QApplication app(argc, argv);
     // The program's message boxes, as the user sees them.
     desk::common::installQtPrompter();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: records_screenshots <folder>\n");
+    // Read after QApplication has taken its own options out of the arguments.
+    const std::optional<QStringList> pictures = picturesAsked(argc, argv);
+    if (argc < 2 || !pictures) {
+        std::fprintf(stderr, "usage: records_screenshots <folder> [client-editor] [town-picker]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -61,7 +90,7 @@
     client.note = QStringLiteral("Cerca un trilocale in centro, con terrazzo.");
     client.proprietario = true;
     int id = 0;
-    {
+    if (pictures->contains(kClientEditor)) {
         // The client is committed before the editor opens, so editClient can read it in its own
         // transaction.
         platform::db::Transaction t(db.db());
@@ -70,17 +99,23 @@
     }
 
     bool ok = true;
-    // The editor opens empty, and editClient then loads the committed client by id.
-    auto *editor = desk::common::openChildForm<desk::clients::TFormInsVarClienti>();
-    editor->editClient(id);
-    // A refused e-mail as the user sees it.
-    QPalette red = editor->findChild<QLabel *>(QStringLiteral("LabelEmail"))->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    editor->findChild<QLabel *>(QStringLiteral("LabelEmail"))->setPalette(red);
-    // saveWithFrame includes the window frame in the image.
-    ok &= tools::screenshots::saveWithFrame(*editor, folder + QStringLiteral("/client-editor.png"));
-    editor->close();
+    if (pictures->contains(kClientEditor)) {
+        // The editor opens empty, and editClient then loads the committed client by id.
+        auto *editor = desk::common::openChildForm<desk::clients::TFormInsVarClienti>();
+        editor->editClient(id);
+        // A refused e-mail as the user sees it.
+        QPalette red = editor->findChild<QLabel *>(QStringLiteral("LabelEmail"))->palette();
+        red.setColor(QPalette::WindowText, Qt::red);
+        editor->findChild<QLabel *>(QStringLiteral("LabelEmail"))->setPalette(red);
+        // saveWithFrame includes the window frame in the image.
+        ok &= tools::screenshots::saveWithFrame(*editor,
+                                                folder + QStringLiteral("/client-editor.png"));
+        editor->close();
+    }
 
+    // The town picker is the last picture: without it the program is done.
+    if (!pictures->contains(kTownPicker))
+        return ok ? 0 : 1;
     auto *picker = desk::common::openChildForm<desk::places::TFormInserimentoComune>();
     auto *regions = picker->findChild<QComboBox *>(QStringLiteral("EditRegione"));
     // The choices are made in the order region, province, town, zone, each by its shown text. If a
